On Linux, `ProcessorCount()` looks at the CPUs a process may be scheduled on, but not at how much processor time its control groups grant it. In a container limited to two processors on a 64-CPU machine it still answers 64, so callers that size their thread count by it start far more threads than can make progress, and the kernel throttles them. The count should respect a CPU quota set on the process's group or on a group around it, under either control group version. A fractional quota should round up, and a process without a readable quota should get the same count as today.

`ProcessorCount()` has two sources today. On Linux it asks for the affinity set and returns `CPU_COUNT_S` of it as soon as that is positive. Otherwise it falls through to `sysconf(_SC_NPROCESSORS_ONLN)` and returns the number of online processors, or 1 when that number is below 1. Both answer the question of which CPUs the process may be placed on.

A CPU quota answers a different question. The kernel gives a control group a budget of run time per period, and once the group's threads have used it up, they are all held back until the next period. The affinity set is untouched by this, so a group with a budget of two processors on a 64-CPU machine still has 64 bits set. Containers are commonly limited in just this way, so the gap matters in ordinary deployments.

The consequence lands on callers that plan threads from the number. The reader plans up to `ProcessorCount() - 1` threads for large files, capped at `kMostThreads`. With an answer of 64 it asks for 63 or the cap, although two threads would already use the whole budget. The surplus threads spend the budget early in each period and then all stall together, including the thread that waits for their results.

The fix belongs in `ProcessorCount()` and not in the code that starts the threads. A caller that asks for a given number of threads is promised that number, bounded by the slots, and tests check it. The count is the advisory value, so that is where the quota should be reflected. I let a helper, `WithinQuota`, take the count found so far and return it or something smaller, which guarantees that the quota can never raise the answer above the affinity count.

Finding the quota starts at `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. Under version 2 the controllers field is empty, and the group lives below `/sys/fs/cgroup`. Under version 1 the line that matters is the one whose controllers include `cpu`, and I look below `/sys/fs/cgroup/cpu`. The controller list has to be compared name by name, because `cpuacct` and `cpuset` both begin with `cpu` and neither carries the quota. `ListsCpu` does that comparison.

The two versions store the numbers differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `strtoll` yields 0 for the word `max`, so a single test that both quota and period are positive covers the unlimited case of both versions, as well as files that are missing or unreadable.

A limit can also sit on a parent group, and a child is bound by it even when its own file says `max`. `QuotaOnPath` therefore visits the process's group and then each directory above it up to the mount, keeping the smallest count. This walk helps in a second situation too. In a container the path in `/proc/self/cgroup` may be the host's path, while the mount inside the container begins at the container's own group. The longer directories then do not exist and are skipped, and the walk still ends at the mount, where the container's limit is.

Take 64 CPUs in the affinity set and a `cpu.max` of `200000 100000`. The present code returns 64. With the quota applied, (200000 - 1) / 100000 + 1 gives 2, which is below 64, so the answer is 2, and the reader's plan becomes at most one extra thread beside its own. If the file instead says `max 100000`, the quota parses as 0, the group is passed over, and the answer remains 64.

Fractions need a decision, and I round up. A quota of 150000 per 100000 gives 2, since rounding down to 1 would leave half a processor's time unused. A quota of 50000 per 100000 gives 1. Rounding down there would give 0, which would break the promise that the count is at least one and would make the unsigned subtraction in the reader wrap around to a huge value. Rounding a positive quota up can never produce 0, so no separate clamp is needed.

The function is `noexcept` and should remain harmless when memory is short, so I use fixed character buffers with `snprintf` and C file streams instead of strings and `ifstream`, which could throw. A path that does not fit its buffer is treated as having no quota. `fopen` may fail, and in each place that simply means there is no limit to learn from that file. The buffers add up to some seventeen kilobytes of stack at the deepest point, which is acceptable for a function that is called to plan work.

Both return statements need the adjustment, because the `sysconf` fallback is also reached on Linux when the affinity call fails for a reason other than a set that is too small. Other systems with this implementation have no control groups, so there `WithinQuota` returns its argument. That keeps the two returns free of further preprocessor conditions. The early `return 1` for an unknown number of processors can stay, since a quota cannot lower it.

I considered remembering the result after the first call, because each call now opens a handful of small files. I decide against it: an administrator can change a quota while the process runs, and affinity can change as well, and the present code reads affinity anew on each call. The cost is small beside starting threads, and callers probably ask once per large task and not in a loop.

The mount points are the one assumption I make. `/sys/fs/cgroup` is the conventional place, and `/sys/fs/cgroup/cpu` is normally a link to the combined version 1 directory where the controllers share one. Parsing `/proc/self/mountinfo` would cover unusual layouts but would add considerably more code for a value that is only advice. On a system mounted elsewhere, the files are not found and the count is what it is now.

For tests, the existing check that the count is at least one should keep holding under any quota, and a process narrowed to one CPU should still get one. A useful addition would run the test program in a group with a quota of 150000 per 100000 on a machine with more than two CPUs and expect 2, then repeat it with the limit on the parent group only. Setting up groups needs privileges, so that probably belongs in the build environment and not in the unit tests. The opening comment says that the count comes from affinity, so it has to mention the quota as well.

@@ -1,4 +1,5 @@
-// Worker threads on std::thread; the processor count from the process's CPU affinity.
+// Worker threads on std::thread; the processor count from the process's CPU affinity and, on
+// Linux, the CPU quota of its control groups.
 #include "platform/Workers.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -134,6 +138,93 @@
 Workers::State Workers::State::spares[Workers::State::kSpares];
 std::atomic_flag Workers::State::spareTaken[Workers::State::kSpares];
 
+namespace {
+
+#if defined(__linux__)
+// Room for a control group's path, and for the line of /proc/self/cgroup that names it.
+constexpr std::size_t kText = 4352;
+
+// Reads the first line of the file `name` in `dir`: false when there is none to read.
+bool ReadSetting(const char* dir, const char* name, char (&line)[kText]) noexcept {
+    char path[kText];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// `count`, or the processors' worth of time the group at `dir` is granted when that is less.
+unsigned GroupQuota(const char* dir, unsigned count) noexcept {
+    char line[kText];
+    long long quota = 0;  // microseconds of processor time in each period; none when not positive
+    long long period = 0;
+    if (ReadSetting(dir, "cpu.max", line)) {  // version 2: "quota period", the quota may be "max"
+        char* rest = nullptr;
+        quota = std::strtoll(line, &rest, 10);
+        period = std::strtoll(rest, nullptr, 10);
+    } else if (ReadSetting(dir, "cpu.cfs_quota_us", line)) {  // version 1: -1 for no limit
+        quota = std::strtoll(line, nullptr, 10);
+        if (ReadSetting(dir, "cpu.cfs_period_us", line)) period = std::strtoll(line, nullptr, 10);
+    }
+    if (quota <= 0 || period <= 0) return count;
+    const long long granted = (quota - 1) / period + 1;  // a part of a processor counts as one
+    return granted < count ? static_cast<unsigned>(granted) : count;
+}
+
+// The least that the group `path` below `mount` and the groups around it leave of `count`. Groups
+// not found are passed over: a container may see the host's path but only its own group's files.
+unsigned QuotaOnPath(const char* mount, const char* path, unsigned count) noexcept {
+    char dir[kText];
+    const int length = std::snprintf(dir, sizeof dir, "%s%s", mount, path);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof dir) return count;
+    char* const below = dir + std::strlen(mount);
+    for (;;) {
+        count = GroupQuota(dir, count);
+        char* const last = std::strrchr(below, '/');
+        if (last == nullptr) return count;  // that was the mount itself
+        *last = '\0';
+    }
+}
+
+// Whether "cpu" is one of the comma-separated names (cpuacct and cpuset are others).
+bool ListsCpu(const char* names) noexcept {
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        if (length == 3 && std::strncmp(names, "cpu", 3) == 0) return true;
+        if (names[length] == '\0') return false;
+        names += length + 1;
+    }
+}
+
+// `count`, or fewer when the process's control groups grant it less processor time than that.
+unsigned WithinQuota(unsigned count) noexcept {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return count;
+    char line[kText];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {  // "id:controllers:path"
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+        if (second == nullptr) continue;
+        *second = '\0';
+        if (first[1] == '\0') {  // version 2 names no controllers
+            count = QuotaOnPath("/sys/fs/cgroup", second + 1, count);
+        } else if (ListsCpu(first + 1)) {
+            count = QuotaOnPath("/sys/fs/cgroup/cpu", second + 1, count);
+        }
+    }
+    std::fclose(groups);
+    return count;
+}
+#else
+unsigned WithinQuota(unsigned count) noexcept { return count; }  // no control groups here
+#endif
+
+}  // namespace
+
 unsigned ProcessorCount() noexcept {
 #if defined(__linux__)
     // the CPUs this process may run on, in a set grown for machines beyond CPU_SETSIZE
@@ -146,13 +237,13 @@
         const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
         const bool tooSmall = got != 0 && errno == EINVAL;
         CPU_FREE(set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return WithinQuota(static_cast<unsigned>(count));
         if (!tooSmall) break;
     }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) return 1;
-    return static_cast<unsigned>(std::min<long>(online, UINT_MAX));
+    return WithinQuota(static_cast<unsigned>(std::min<long>(online, UINT_MAX)));
 }
 
 Workers::Workers(unsigned threads, std::size_t slots, Job job, void* context) noexcept {
